The allocation test adds up the allocations of a whole round of reads, seeks and position calls, and checks one total. When that check fails, the message gives the dirty setting and the number of reads, but not which library call allocated or how much it asked for. The round also discards what its calls return, so a seek or read that fails early still counts as allocating nothing. A failure should name the call at fault and the size of its first allocation, and the calls should be required to succeed.

The test turns `t_counting` on, makes a run of library calls, turns it off and compares `t_allocations` with 0. That run holds a READ_NEXT walk, one `LQF_seek`, a READ_CURRENT, a READ_PREVIOUS, an `LQF_getpos` and an `LQF_setpos`. All of them feed one counter, so the number at the end belongs to the round and not to any one call.

The failure text is built from `dirty` and `reads`. Suppose `LQF_seek` makes one allocation of 32 bytes in the second round, after five successful walk reads. The present check then reports a count of 1 where 0 is expected, followed by "dirty 1, 5 reads". Any of the six kinds of call could be the cause, and whoever reads that has to bisect the round by hand or set a breakpoint in `operator new`.

There is a second weakness in the same lines. The results of the seek, of the two reads after it and of `LQF_setpos` are dropped, and `reads` appears only in the message. If the seek for "KEY00003" returned -1, or if the walk stopped at once, the total would still be 0 and the test would pass. A call that fails early does little work, so a zero count for it says nothing about the path the test means to measure.

I want each library call to be counted on its own, with its return value kept beside the count. A small template, `Count`, takes a callable, resets the counters, turns the counting on for exactly that call, and returns a `Counted` with the result, the number of allocations and the size of the first one. A template parameter suits this better than `std::function`, because a type-erased wrapper can allocate by itself. Here the lambda is passed by value and constructed before `t_counting` becomes true.

For the size, `operator new` has the value at hand already. The counting line becomes a condition that increments `t_allocations` and stores `size` in `t_firstSize` only when the counter was 0 before. I keep the first size and not a list, since a list would need storage that grows inside the allocation function. The first size is usually enough to recognise a string, a buffer or a block. The rest of the function, including the one-byte request for a size of 0 and the `std::bad_alloc`, stays as it is.

An alternative is to keep the single total and add a step number to the message, but the total is read after the last call, so the step number would be the same whichever call allocated. Another is to copy `t_allocations` into a local after every call. That repeats the same three or four statements at each step and makes it easy to leave the counting on while an assertion builds its message. With the helper, the assertions run with the counting off, so what the test framework allocates for its own text is not charged to the library.

The reporting goes through `AllocatedNothing`, which returns a `testing::AssertionResult`. Each check then reads as a plain `EXPECT_TRUE` with the call's name streamed after it. For the example above, the new message says "allocations: 1, the first of 32 bytes" and is tagged `LQF_seek`, and the scoped trace adds "dirty 1". The checks of the other calls stay silent. The walk also counts each READ_NEXT separately and gives its number, so an allocation on only the last step, where the walk finds its end, is recognisable too.

The expected results come from the public header. `LQF_seek` returns 0 when a record with the value exists, `LQF_read` returns the bytes copied, `LQF_getpos` fails with -1, and `LQF_setpos` returns 0 on success. If the seek returned -1 under the new lines, `EXPECT_EQ(seek.result, 0)` would fail even with a count of 0, whereas today the same outcome goes unnoticed.

The number of walk reads needs some care. The file holds six records, and one has been read before the first round, so five are left. The second round begins after a seek with an empty key and with `LQF_dirty(1)` in force. The header says that READ_NEXT right after a seek that missed then returns the record after the first one above the value, which again leaves five. I require at least five and not exactly five, because this test is about allocations and should not fix how a dirty walk starts.

The closing part already shows that the counter works by opening the file a second time and expecting a count above 0. That stays, now through the same helper, and the second handle is still closed with a check. It cannot confirm the recorded size, though, because the sizes an open asks for are the library's own affair. So I also count two direct requests, 24 bytes and then 8, and expect two allocations with a first size of 24. Calling `operator new` as a function, and not through a new-expression, matters here, because the compiler is allowed to elide new-expressions.

The build with the address sanitizer still skips at the top of the test. The helpers compile there as well, since they only touch the thread-local variables, which are declared outside the conditional block. The opening comment needs to mention the recorded size and the counting call by call. No check is loosened: a round whose calls each allocate nothing has a total of 0, so the old condition is still covered.

@@ -1,9 +1,11 @@
 // allocation_test.cpp - reading and positioning allocate nothing on the heap.
 //
 // The test binary's operator new is replaced here by one that counts the
-// calls made on the counting thread; every other allocation passes through
-// unchanged. (The library allocates with operator new and, for blocks of its
-// own, calloc through Frame_Alloc; reads use neither.)
+// calls made on the counting thread and keeps the size of the first; every
+// other allocation passes through unchanged. Each library call is counted on
+// its own, so that a failure names the call. (The library allocates with
+// operator new and, for blocks of its own, calloc through Frame_Alloc; reads
+// use neither.)
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,13 +26,14 @@
 namespace {
 thread_local bool t_counting = false;
 thread_local long t_allocations = 0;
+thread_local size_t t_firstSize = 0;  // bytes the first counted allocation asked for
 }  // namespace
 
 #ifdef LQF_COUNT_ALLOCATIONS
 // mingw-w64's GCC takes the frees below for frees of memory from new.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t size) {
-  if (t_counting) ++t_allocations;
+  if (t_counting && t_allocations++ == 0) t_firstSize = size;
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -52,6 +55,33 @@
 #endif
 
 namespace {
+
+// What one call returned, and what it allocated meanwhile.
+struct Counted {
+  int32_t result = 0;
+  long allocations = 0;
+  size_t firstSize = 0;
+};
+
+// Makes one call with the counting on.
+template <typename Call>
+Counted Count(Call call) {
+  Counted counted;
+  t_allocations = 0;
+  t_firstSize = 0;
+  t_counting = true;
+  counted.result = call();
+  t_counting = false;
+  counted.allocations = t_allocations;
+  counted.firstSize = t_firstSize;
+  return counted;
+}
+
+testing::AssertionResult AllocatedNothing(const Counted& counted) {
+  if (counted.allocations == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "allocations: " << counted.allocations
+                                     << ", the first of " << counted.firstSize << " bytes";
+}
 
 TEST(Allocation, ReadsAndSeeksAllocateNothing) {
 #ifndef LQF_COUNT_ALLOCATIONS
@@ -80,28 +110,49 @@
   ASSERT_GT(LQF_read(handle, buffer, sizeof buffer, READ_NEXT), 0);  // the first use
 
   for (int dirty : {0, 1}) {
+    SCOPED_TRACE("dirty " + std::to_string(dirty));
     LQF_dirty(dirty);
-    t_allocations = 0;
-    t_counting = true;
     int reads = 0;
-    while (LQF_read(handle, buffer, sizeof buffer, READ_NEXT) > 0) ++reads;
-    LQF_seek(handle, "KEY00003", 8, 1);
-    LQF_read(handle, buffer, sizeof buffer, READ_CURRENT);
-    LQF_read(handle, buffer, sizeof buffer, READ_PREVIOUS);
-    int32_t position = LQF_getpos(handle);
-    LQF_setpos(handle, position);
-    t_counting = false;
-    EXPECT_EQ(t_allocations, 0) << "dirty " << dirty << ", " << reads << " reads";
+    while (true) {
+      Counted next = Count([&] { return LQF_read(handle, buffer, sizeof buffer, READ_NEXT); });
+      EXPECT_TRUE(AllocatedNothing(next)) << "READ_NEXT number " << reads + 1;
+      if (next.result <= 0) break;
+      ++reads;
+    }
+    // Six records, one of them read above; a dirty walk after a seek that
+    // missed starts one record further on.
+    EXPECT_GE(reads, 5);
+    Counted seek = Count([&] { return LQF_seek(handle, "KEY00003", 8, 1); });
+    EXPECT_TRUE(AllocatedNothing(seek)) << "LQF_seek";
+    EXPECT_EQ(seek.result, 0);
+    Counted current = Count([&] { return LQF_read(handle, buffer, sizeof buffer, READ_CURRENT); });
+    EXPECT_TRUE(AllocatedNothing(current)) << "READ_CURRENT";
+    EXPECT_GT(current.result, 0);
+    Counted previous =
+        Count([&] { return LQF_read(handle, buffer, sizeof buffer, READ_PREVIOUS); });
+    EXPECT_TRUE(AllocatedNothing(previous)) << "READ_PREVIOUS";
+    EXPECT_GT(previous.result, 0);
+    Counted position = Count([&] { return LQF_getpos(handle); });
+    EXPECT_TRUE(AllocatedNothing(position)) << "LQF_getpos";
+    EXPECT_NE(position.result, -1);
+    Counted restored = Count([&] { return LQF_setpos(handle, position.result); });
+    EXPECT_TRUE(AllocatedNothing(restored)) << "LQF_setpos";
+    EXPECT_EQ(restored.result, 0);
     LQF_seek(handle, "", 0, 1);
   }
   LQF_dirty(0);
   // The counting itself works: an open does allocate.
-  t_allocations = 0;
-  t_counting = true;
-  int32_t second = LQF_open(path.c_str());
-  t_counting = false;
-  EXPECT_GT(t_allocations, 0);
-  EXPECT_EQ(LQF_close(second), 0);
+  Counted second = Count([&] { return LQF_open(path.c_str()); });
+  EXPECT_GT(second.allocations, 0);
+  EXPECT_EQ(LQF_close(second.result), 0);
+  // And it keeps the size of the first allocation, not of a later one.
+  Counted known = Count([] {
+    operator delete(operator new(24));
+    operator delete(operator new(8));
+    return 0;
+  });
+  EXPECT_EQ(known.allocations, 2);
+  EXPECT_EQ(known.firstSize, 24u);
   EXPECT_EQ(LQF_close(handle), 0);
 }
 
